The block letters and the rainbow in the start picture show seams that are not part of the design. Dark lines cross a letter's face where two of its cells meet inside a pixel. The drop shadow has darker patches where neighbouring cells overlap, and too much sky shows through along the edges between rainbow bands. Each letter should look like one solid shape with an even shadow, and the rainbow should be equally translucent across its bands, with smooth colour edges. Layout, sizes, colours and opacities should stay as they are. The drawn picture will differ in those pixels.

The letters and the rainbow share one fault: each is a single object to the eye, but the code blends it onto the canvas in several separate pieces. Canvas::fill weights a colour by the share of samples inside the shape, times opacity. That is right for one shape over a background. It goes wrong when two pieces of the same object meet or overlap in a pixel, because the second piece is blended over the result of the first and not beside it.

In blockText, the innermost loops visit every '#' of a glyph and call roundedRect or c.fill once for that cell. In the face pass, neighbouring cells share an edge exactly. If that edge falls on a pixel boundary, nothing is visible. If it falls inside a pixel, each cell covers only part of the pixel and some of the outline colour from the previous pass survives.

Take a cell of 9.5 with the text starting at y = 14. The first row of cells then ends at 23.5, in the middle of pixel row 23. Suppose two filled cells meet there, with a green channel of 255 over an outline green of 25. The upper cell covers half the pixel and moves it to 140, and the lower cell moves it halfway again, to 197.5. The pixel lies wholly within the letter, so it should be 255. A quarter of the dark outline shows through as a line across the stroke.

The shadow pass fails in a different way. Each cell is grown by edge on every side and drawn at opacity 0.35. With a cell of 9.5, edge is 2.09, so two neighbouring grown cells overlap in a strip 4.18 pixels wide. That strip is darkened twice, and its effective opacity is 1 - 0.65 * 0.65, or 0.5775. A background red of 200 under the shadow red of 30 becomes 140.5 where one cell falls, but about 101.8 in the strip. The outline and the face hide much of this, but the shadow is shifted down and right by 3.325 pixels, so the patches show along that side.

The rainbow is the first problem again, with translucency added. Its seven rings are drawn one after another at 0.8, and each ring ends at the radius where the next begins. In a pixel split evenly between two bands, each band has a weight of 0.4, so 0.6 * 0.6 = 0.36 of the sky remains, where a pixel inside a band keeps 0.2.

The remedy is to describe the whole object with one inside test and blend it once. Coverage is then counted over the union of the parts: a sample in either cell counts once, a sample in both also counts once, and a pixel wholly within the letter has full coverage wherever the cell edges fall. This is how fill is meant to be used, so I want to state the rule in its comment, where the next person composing a shape will read it.

For the letters I want a test, inGlyph, that asks whether a point lies within a distance grow of any filled cell. With grow = 0 this is the face. With grow = edge it is the outline and, after shifting the origin, the shadow. The present grown cells have a corner radius equal to the growth, so each one is exactly the set of points within edge of its cell. The union of those sets is what the new test describes, so the outer contour and its rounded corners keep their shape.

Scanning all 35 cells for every sample would be wasteful, so inGlyph derives the range of rows and columns from the point and the growth, and clamps it to the glyph. This is why I want the five columns and seven rows as named constants, since the clamp and the letter's bounding box both depend on them. A small helper, fillGlyph, then computes the box and makes the single fill call, and the three passes differ only in position, growth, colour and opacity.

One alternative is to snap cells to whole pixels. That would remove the face seams, but it would change the size of the text and leave the shadow overlaps alone. Another is to shrink the shadow cells until they only touch, but then their shared edges would show seams of the opposite kind. Drawing the union deals with both and needs no special cell size.

The three passes over the text stay. The present comment justifies them by a neighbouring cell's outline covering a face already drawn, and that reason disappears once a letter is filled whole. The order is still worth keeping between letters, because it guarantees that no shadow or outline lands on a face, so the comment should say that instead.

For the rainbow, a single ring from radius 305 down to 228 settles the translucency, but the colour needs care. A fill with a varying colour uses colourAt for the pixel, so choosing the band by radius alone would make hard, jagged steps between bands. I would instead find the nearest edge between two bands and mix the two colours over the one pixel around it. The edge index is clamped to 1 through 6 and the mixing fraction to 0 through 1, so a pixel centre slightly outside the rainbow still gets the first or the last colour.

As a check, take a pixel split evenly between the first two bands, whose green values are 40 and 140, over a sky green of 200. Today the first ring moves it to 136 and the second to 137.6. With one ring the mixed green is 90, and a single blend at 0.8 gives 112. That equals 0.2 of the sky plus 0.4 of each band, which is what an even split should give.

The ring helper already holds the distance test that the rainbow needs, so I would move that test into inRing and let both use it, with the same inclusive radii. ring itself gives the same result as before. roundedRect is no longer needed by the text, but it probably has other users, so I would leave it alone. The stripes keep their formula and the check on stripes, so the colour of a fully covered face pixel does not change.

The program already has a test that startPicture() equals drawStartPicture(). The kept picture is made from this drawing when the program is built, so a rebuild should bring the two back together; any other test that stores expected pixels of the start picture still has to be checked. A useful new test would read a pixel where two face cells meet at half a pixel and expect the plain face colour there. A second could compare the shadow at a cell joint with the shadow beside the middle of a cell, over the same background.

@@ -70,7 +70,10 @@
     }
 
     // The part of the box inside the shape gets colourAt, blended by the
-    // share of samples inside, times opacity.
+    // share of samples inside, times opacity. Each call blends on its own, so a
+    // shape made of parts that touch or overlap belongs in one call: drawn part
+    // by part, the background shows through along shared edges, and overlaps
+    // of translucent parts come out too strong.
     template <class Inside, class ColourAt>
     void fill(double bx0, double by0, double bx1, double by1, Inside inside, ColourAt colourAt, double opacity = 1.0) {
         // The box is widened to whole pixels plus one, so pixels that edges only partly touch are
@@ -169,14 +172,15 @@
 }
 
 // Both radii are inclusive, so the band covers r0 <= distance <= r1.
+bool inRing(double x, double y, double cx, double cy, double r0, double r1) {
+    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return d2 >= r0 * r0 && d2 <= r1 * r1;
+}
+
 void ring(Canvas& c, double cx, double cy, double r0, double r1, Colour col, double opacity = 1.0) {
     c.fill(
         cx - r1, cy - r1, cx + r1, cy + r1,
-        [=](double x, double y) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d2 >= r0 * r0 && d2 <= r1 * r1;
-        },
-        col, opacity);
+        [=](double x, double y) { return inRing(x, y, cx, cy, r0, r1); }, col, opacity);
 }
 
 // Projects the point onto AB and clamps the fraction t to the segment. A zero-length segment gives
@@ -257,10 +261,12 @@
 
 // --- letters --------------------------------------------------------------
 
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+
 struct Glyph {
-    // Seven rows of five characters each, where '#' marks a filled cell.
+    // kGlyphRows rows of kGlyphCols characters each, where '#' marks a filled cell.
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 
 // Only these characters have glyphs; any other character, a space included, is drawn as nothing.
@@ -287,6 +293,37 @@
     return nullptr;
 }
 
+// True if (x, y) lies within `grow` of a filled cell of the letter whose top
+// left corner is at (x0, y0). With grow = 0 that is the letter itself.
+bool inGlyph(const Glyph& g, double x0, double y0, double cell, double grow, double x, double y) {
+    // Cells further than grow from the point cannot matter, so only the range around it is searched.
+    const int col0 = std::max(int(std::floor((x - grow - x0) / cell)), 0);
+    const int col1 = std::min(int(std::floor((x + grow - x0) / cell)), kGlyphCols - 1);
+    const int row0 = std::max(int(std::floor((y - grow - y0) / cell)), 0);
+    const int row1 = std::min(int(std::floor((y + grow - y0) / cell)), kGlyphRows - 1);
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) {
+            if (g.rows[row][col] != '#') continue;
+            const double bx = x0 + col * cell, by = y0 + row * cell;
+            // dx and dy are how far the point lies beyond the cell's sides, and zero within them.
+            const double dx = std::max({bx - x, 0.0, x - (bx + cell)});
+            const double dy = std::max({by - y, 0.0, y - (by + cell)});
+            if (dx * dx + dy * dy <= grow * grow) return true;
+        }
+    return false;
+}
+
+// Fills a whole letter, grown by `grow` with rounded corners, in one call, so
+// that no seam shows where its cells meet. `paint` is a Colour or a
+// colourAt(x, y).
+template <class Paint>
+void fillGlyph(Canvas& c, const Glyph& g, double x, double y, double cell, double grow, Paint paint,
+               double opacity = 1.0) {
+    c.fill(
+        x - grow, y - grow, x + kGlyphCols * cell + grow, y + kGlyphRows * cell + grow,
+        [=, &g](double px, double py) { return inGlyph(g, x, y, cell, grow, px, py); }, paint, opacity);
+}
+
 // Text of blocky letters, each cell `cell` pixels; every letter gets its
 // colour from colourOf(letter index), optionally striped diagonally with a
 // lighter tone, with a dark outline and a soft drop shadow.
@@ -297,7 +334,7 @@
     const double edge = std::max(1.0, cell * 0.22);
     const double shadow = std::max(1.5, cell * 0.35);
     // Three passes over the whole text put every shadow below every outline, and every outline
-    // below all faces. Otherwise a neighbouring cell's outline would cover a face already drawn.
+    // below all faces, however close together the letters stand.
     for (int pass = 0; pass < 3; ++pass) {
         double lx = x;
         // Each character advances six cells, five columns plus a gap, and unknown characters still
@@ -308,32 +345,21 @@
             // The index counts every character of text, including skipped ones.
             const Colour base = colourOf(i);
             const Colour light = mix(base, Colour{255, 255, 255}, 0.5);
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (g->rows[row][col] != '#') continue;
-                    const double bx = lx + col * cell, by = y + row * cell;
-                    if (pass == 0) {
-                        // The shadow is the cell grown by edge on each side and shifted down-right
-                        // by shadow, at 35% opacity.
-                        roundedRect(c, bx + shadow - edge, by + shadow - edge, bx + cell + shadow + edge,
-                                    by + cell + shadow + edge, edge, Colour{30, 20, 60}, 0.35);
-                    } else if (pass == 1) {
-                        roundedRect(c, bx - edge, by - edge, bx + cell + edge, by + cell + edge, edge,
-                                    Colour{35, 25, 45});
-                    } else {
-                        c.fill(
-                            bx, by, bx + cell, by + cell,
-                            [=](double px, double py) {
-                                return px >= bx && px <= bx + cell && py >= by && py <= by + cell;
-                            },
-                            [=](double px, double py) {
-                                if (!stripes) return base;
-                                // Diagonal bands 5 px wide; adding 1000 keeps the fmod argument
-                                // positive, since fmod keeps the sign of its argument.
-                                return std::fmod(px + py + 1000.0, 10.0) < 5.0 ? base : light;
-                            });
-                    }
-                }
+            if (pass == 0) {
+                // The shadow is the letter grown by edge on each side and shifted down-right by
+                // shadow, at 35% opacity.
+                fillGlyph(c, *g, lx + shadow, y + shadow, cell, edge, Colour{30, 20, 60}, 0.35);
+            } else if (pass == 1) {
+                fillGlyph(c, *g, lx, y, cell, edge, Colour{35, 25, 45});
+            } else {
+                auto face = [=](double px, double py) {
+                    if (!stripes) return base;
+                    // Diagonal bands 5 px wide; adding 1000 keeps the fmod argument positive, since
+                    // fmod keeps the sign of its argument.
+                    return std::fmod(px + py + 1000.0, 10.0) < 5.0 ? base : light;
+                };
+                fillGlyph(c, *g, lx, y, cell, 0.0, face);
+            }
         }
     }
 }
@@ -351,10 +377,21 @@
 void rainbow(Canvas& c, int w) {
     const Colour bands[] = {{228, 40, 40},  {250, 140, 30}, {250, 225, 40}, {60, 180, 75},
                             {40, 120, 220}, {80, 60, 170},  {150, 70, 190}};
-    // The seven rings are each 11 px wide, stepping inwards from radius 305. The centre at y 470
-    // lies below the horizon, so the grass painted later hides the lower arcs.
-    const double cx = w / 2.0, cy = 470, outer = 305, width = 11;
-    for (int i = 0; i < 7; ++i) ring(c, cx, cy, outer - (i + 1) * width, outer - i * width, bands[i], 0.8);
+    // The seven bands are each 11 px wide, stepping inwards from radius 305 to 228. The centre at
+    // y 470 lies below the horizon, so the grass painted later hides the lower arcs.
+    const double cx = w / 2.0, cy = 470, outer = 305, width = 11, inner = outer - 7 * width;
+    // All bands are filled as one ring, so the sky shows through equally where two of them meet.
+    c.fill(
+        cx - outer, cy - outer, cx + outer, cy + outer,
+        [=](double x, double y) { return inRing(x, y, cx, cy, inner, outer); },
+        [=](double x, double y) {
+            // k is the nearest edge between two bands, and the colours are mixed over the one pixel
+            // around it: radius 293.75 gives depth 11.25, k = 1 and a mix of 0.75.
+            const double depth = outer - std::hypot(x - cx, y - cy);
+            const int k = std::clamp(int(std::lround(depth / width)), 1, 6);
+            return mix(bands[k - 1], bands[k], std::clamp(depth - k * width + 0.5, 0.0, 1.0));
+        },
+        0.8);
 }
 
 void cloud(Canvas& c, double x, double y, double s) {
